The fixture files in the main window tests are prepared by hand in each place. Observation files are described field by field, and the small plain files are opened and written with repeated QFile code. Where a plain file gets content, the result of the write is ignored, so a fixture cut short would only surface later as a puzzling failure. Please remove this repetition so that each such fixture reads as one checked step, and a failed write stops the test at the setup. The files' names and contents, and the existing checks on the window, must stay as they are.

Two kinds of setup are repeated in this test class. The first is the synthetic observation file: a test declares an ObsFileWriter::Description, assigns npoints, rays and nbands one statement at a time, and passes it to ObsFileWriter::write inside QVERIFY. The second is the small plain file, where a QFile is constructed, opened for writing under QVERIFY and then, in two of three places, given a few bytes.

The repetition hides what matters. In initTestCase the comment about 39999 points sits between a declaration and three assignments, and the second description is a copy of the first with two fields changed. To learn that nosamples.pnt has one ray and one band, a reader has to go back to shortFile. The values that define each fixture deserve to stand together in the call that writes it.

There is also a real weakness in the plain files. Both notes.write("1 2 3\n") and f.write("1\n2\n3\n") discard their return value, and only the open is verified. If the file opens but the bytes do not reach it, the setup carries on regardless. For arrays/a.txt, the test would then probably fail much later, at a check on the plotted graphs, and point at the window instead of the fixture.

I put two functions into the anonymous namespace at the top, beside the existing action helper. writeFile takes a path and the exact bytes, and returns true only when the open succeeds, write reports the full size and flush succeeds. writeObsFile takes a path, npoints, rays, nbands and an optional sampleBytes, fills a Description and returns what ObsFileWriter::write returns. Both return bool instead of using QVERIFY internally, because QVERIFY returns only from the function that contains it. Inside a helper it would record the failure but let the calling test continue.

The flush matters because QFile buffers its output. For a payload of a few bytes, write normally only copies into the buffer, so comparing its result with bytes.size() would say little about the disk. Asking for flush before the QFile goes out of scope brings an error from the system into the returned value. The destructor closes the file, so the explicit close of notes and the extra scope around f are no longer needed.

I considered ObsFileWriter::writeRaw for the plain files, since it writes a passport and a tail verbatim and could produce the same bytes. It would be misleading, though: notes.dat and the help documents are not observation files, and calling their content a passport would confuse the next reader. I also considered handing a Description to a helper, but that keeps the field assignments that I want to remove. Designated initialisers would shorten them, but they belong to a later language standard than the C++17 features this file relies on.

The parameters of writeObsFile are exactly the fields the fixtures vary. The test for the Other menu also sets modules to 1, but that is already the default in Description, so dropping the assignment changes nothing in obs.pnt. The sampleBytes parameter defaults to -1, which is the default of the Description field too, so a caller that leaves it out still gets a file with all its samples. The cost is a row of bare integers in each call, so the comment above the function states what they mean, and I keep the order in which the tests already assign them: points, rays, bands.

Take nosamples.pnt as an example. Today it starts as a copy of shortFile, with npoints 39999, rays 1 and nbands 1, and then gets npoints 50000 and sampleBytes 0. With the helper, the call passes 50000, 1, 1 and 0, so the same four values reach ObsFileWriter::write. For short.pnt the call passes 39999, 1 and 1, and sampleBytes stays at -1 as it does now.

For the plain files, take arrays/a.txt. Its content, three numbers each followed by a line feed, is six bytes. Today, if write returned -1, the block would end normally and the test would proceed. With writeFile, the comparison of -1 with 6 is false, the function returns false and QVERIFY stops the test on that line. When everything works, the same six bytes are on disk as before.

The help documents are the edge case, because they are meant to be empty. The loop in helpDocuments creates a file only when wanted is true, and opening it for writing is what creates it. I pass an empty QByteArray: write returns 0, which equals the size, so the result depends on the open and the flush alone. The condition stays in the loop, so a row that wants no document still creates none. The comment there currently explains that opening creates the file; that detail moves to the helper, and the sentence about when the file is created stays.

In formsKeepTheWindowSize the path variable file has to remain, since the same path is queued as the answer of the file dialog. Only the description disappears, and the call passes 40000 points with one ray and one band. The result file in the Other menu test is already a single verified call to ResultFileWriter::write, so I leave it alone.

No new test is called for, because the setup is itself test code and its outcome is verified at every call. What has to hold is that each fixture keeps its name, its counts and its bytes, and that every helper call sits inside QVERIFY so that a false result cannot be lost again. The existing checks on the window then run against the same inputs as today. No new include is needed either, as QFile, QByteArray and ObsFileWriter are already available here.

@@ -42,6 +42,26 @@
 // Finds one of the window's actions by its object name.
 QAction* action(MainWindow& w, const QString& name) {
     return w.findChild<QAction*>(name);
+}
+
+// Writes a plain file holding exactly these bytes; no bytes make an empty file. False when the file
+// cannot be opened or the bytes do not all reach it, so callers wrap the call in QVERIFY.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The flush brings out an error that the buffered write alone would not report.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes an observation file of one module with the given numbers of points, rays and bands, every
+// sample 0. A sampleBytes of 0 or more cuts the samples to that many bytes, for a damaged file; -1
+// writes them all. False when the file cannot be written.
+bool writeObsFile(const QString& path, int npoints, int rays, int nbands, qint64 sampleBytes = -1) {
+    ObsFileWriter::Description d;
+    d.npoints = npoints;
+    d.rays = rays;
+    d.nbands = nbands;
+    d.sampleBytes = sampleBytes;
+    return ObsFileWriter::write(path, d);
 }
 } // namespace
 
@@ -80,23 +100,13 @@
     // save settings.
     TestEnv::clearSettingsStore();
     QVERIFY(fixtures.isValid());
-    ObsFileWriter::Description shortFile;
     // 39999 points, one fewer than the 40000 the form tests open without complaint; the one-file
     // Fourier form refuses this file as short data.
-    shortFile.npoints = 39999;
-    shortFile.rays = 1;
-    shortFile.nbands = 1;
-    QVERIFY(ObsFileWriter::write(fixtures.filePath("short.pnt"), shortFile));
-    ObsFileWriter::Description noSamples = shortFile;
-    noSamples.npoints = 50000;
+    QVERIFY(writeObsFile(fixtures.filePath("short.pnt"), 39999, 1, 1));
     // 50000 points but zero-byte samples: refused by the views as a file without data.
-    noSamples.sampleBytes = 0;
-    QVERIFY(ObsFileWriter::write(fixtures.filePath("nosamples.pnt"), noSamples));
+    QVERIFY(writeObsFile(fixtures.filePath("nosamples.pnt"), 50000, 1, 1, 0));
     // A .dat file, which the arrays view refuses since it takes only txt, pnt or pnthr files.
-    QFile notes(fixtures.filePath("notes.dat"));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.write("1 2 3\n");
-    notes.close();
+    QVERIFY(writeFile(fixtures.filePath("notes.dat"), "1 2 3\n"));
     // An empty directory, in which the profile and channel-sum forms find nothing.
     QVERIFY(QDir(fixtures.path()).mkdir("empty"));
 }
@@ -422,11 +432,9 @@
     const QString programPath = QDir(programDir.path()).absoluteFilePath(document);
     for (const auto& [wanted, path] :
          {std::pair{inWorkDir, workPath}, std::pair{besideProgram, programPath}}) {
-        // An empty file is created only where the row wants the document; opening it for writing
-        // creates it.
+        // An empty file is created only where the row wants the document.
         if (wanted) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(path, QByteArray()));
         }
     }
     {
@@ -528,17 +536,8 @@
     // Fixtures in a directory of this test alone: a three-number text file under arrays, a 4-point
     // observation file with one module, two rays and two bands, and a two-value result file.
     QVERIFY(QDir(dir.path()).mkpath("arrays"));
-    {
-        QFile f(dir.filePath("arrays/a.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("1\n2\n3\n");
-    }
-    ObsFileWriter::Description d;
-    d.npoints = 4;
-    d.modules = 1;
-    d.rays = 2;
-    d.nbands = 2;
-    QVERIFY(ObsFileWriter::write(dir.filePath("obs.pnt"), d));
+    QVERIFY(writeFile(dir.filePath("arrays/a.txt"), "1\n2\n3\n"));
+    QVERIFY(writeObsFile(dir.filePath("obs.pnt"), 4, 2, 2));
     QVERIFY(ResultFileWriter::write(dir.filePath("f00_n0_av1.txt"), ResultFileWriter::header(2, true),
                                     {{5, 1, {1, 2}}}, false));
 
@@ -616,12 +615,8 @@
     QFETCH(QString, actionName);
     QFETCH(QString, formName);
     QTemporaryDir dir;
-    ObsFileWriter::Description d;
-    d.npoints = 40000;
-    d.rays = 1;
-    d.nbands = 1;
     const QString file = dir.filePath("long.pnt");
-    QVERIFY(ObsFileWriter::write(file, d));
+    QVERIFY(writeObsFile(file, 40000, 1, 1));
 
     MainWindow w;
     RecordingDesktop desktop;
